The last-resort close may be reached from more than one thread, since the Wayland event thread can give the connection warnings too. The tests here only ever reach it from the main thread. They also never pair a Wayland warning with a window that has already closed its cards, and for the closes themselves they check only the number and the first handle. Cover warnings given on another thread, warnings after the window's close, and several callers at once, each of which must return to finished closes. Also check that each slot gets exactly one close.

LastResortClose promises more than these tests pin down. Its header says that the Wayland event thread may give the warnings too, that the first caller closes while any other waits for it, and that the cards are never closed twice. A mistake in any of this would only surface while the program is dying, which is a poor moment to find it, so the test program is the right place to hold the promises.

The Wayland test falls short in two ways. It builds its guard with a closed test that always returns false, so a warning that arrives after the window's own close is never tried. It also calls qWarning directly in the test function, so the message handler always runs on the main thread, although the event thread is the very case that the header singles out.

The test of the direct run is loose about which cards are closed. It compares the size of cards.calls with closes, and then compares the first call with the close of card 0's handle. Five closes that all went to handle 101 would satisfy both checks, because the size is 5 and the first entry is "Close 101". The other slots would have had no close at all, and the test would still pass.

For that last point I want to compare the whole set of closes with the table. closeOfEachSlot builds one "Close" line for each entry of CardHandle, the empty slots included, because the program sends a close for those as well. With a table that holds 101, 102, 0, 0 and 0, it yields "Close 0" three times, then "Close 101" and "Close 102". Five closes of 101 now fail against this list.

I compare sorted lists rather than the recorded order. The existing check already says that card 0's handle comes first, and I keep it. Beyond that, nothing I know of promises an order, although the program probably walks the slots in turn. What matters is that each slot gets its one close, so a test that fails on a harmless reordering would ask for too much. Sorting keeps duplicates, so a double close still shows.

For the Wayland test, two more columns are the natural step, because the body stays the same whichever way the warning arrives. windowClosed feeds the guard's closed test, and fromThread decides where the two warnings are sent. The three present rows keep their texts and their counts, with false in both columns. Both connection warnings also get a row on another thread that expects 5 closes, and a row with the window closed already that expects 0.

Take the warning that the Wayland connection broke. At present it is sent twice on the main thread with a closed test that returns false, and cards.calls must hold 5 entries. With windowClosed true, the same two warnings must leave cards.calls empty. With fromThread true and windowClosed false, the count must again be 5, this time with the recorder filled from the second thread.

Reading the recorder from the main thread after that is safe, because the helper waits for its threads before it returns. The check inside the block therefore never races with the handler. The check after the block stays as it is, and it now also runs for a guard whose work was done on another thread, or which had nothing to do because the window had closed.

Sending a warning on one extra thread does not exercise the waiting, since only one caller is in run() at a time. That needs a test of its own, in which four threads call run() on the same guard. Each of them notes the size of cards.calls as soon as its own call returns. If a late caller came back while the first one was still closing, it would note fewer than 5, and a check of the final total alone would miss that.

This is the distinction that counts in practice. On Wayland the process calls _exit(1) right after the warning, so a caller that returns early could end the process with some cards still open. Checking the count that each caller sees, not just the sum at the end, states the requirement directly. The array starts at -1, so an entry that a caller never filled in cannot pass as the 0 that the window-closed row expects.

Threads started one after another may well run one after another, because run() is short. I therefore let the closed test sleep for 20 milliseconds before it answers. The first caller probably asks it after claiming the work, so the others should arrive while it is still busy. No check depends on that overlap: if the scheduler runs the callers in sequence, the expected numbers are the same, so the pause can make the test sharper but never flaky.

I considered std::thread, and also a fork with a real exit() in the child. QThread is the better choice over the former, since it comes with the Qt library that the test already uses and raises no separate linking question. The fork would run every exit handler of the test process in the child and would need its own channel for reporting the closes. The header makes run() public precisely so that it can be tested without an exit, and I stay with that.

The helper takes a count and a function that receives the caller's index, so both tests can share it. Each caller writes only to its own element of a std::array, which needs no lock. The callers read cards.calls only after run() returns, when by the header's promise the closing is finished. QCOMPARE stays on the main thread, because it returns from the function it stands in and would not stop the test from inside a lambda.

Nothing in the program has to change, and no existing check is dropped or relaxed. The comment at the top names what is real in this process, so threads belong in that list now. Should run() ever lose its waiting, the new test would most likely fail with a caller that saw too few closes. Should the message handler ever ignore the closed test, the window-closed rows would report 5 where 0 is expected.

@@ -1,7 +1,7 @@
 /*
  * Tests the ways the program ends without an ordinary close: the last-resort close of the cards,
  * the loss of the Wayland connection, exit signals and a write to a broken pipe. Cards are
- * recorded, while warnings, signals and the pipe are real ones in this process, so those guard
+ * recorded, while warnings, threads, signals and the pipe are real in this process, so those guard
  * objects live in a block and the tests look again after they are gone. A guard that stayed armed
  * would carry over into the next row.
  */
@@ -11,11 +11,43 @@
 
 #include <QCoreApplication>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
+
+static QStringList sorted(QStringList calls)
+{
+    calls.sort();
+    return calls;
+}
+
+// One close for each slot of the table, the empty ones too, in sorted order.
+static QStringList closeOfEachSlot(const CardTable &table)
+{
+    QStringList closes;
+    for (const int32_t handle : table.CardHandle)
+        closes << QStringLiteral("Close %1").arg(handle);
+    return sorted(closes);
+}
+
+// Runs the work on that many threads at once and returns when all of them are through.
+static void runOnThreads(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
 
 class TestExits : public QObject
 {
@@ -23,6 +55,8 @@
 private slots:
     void lastResortClosesOnlyWhatTheWindowDidNot_data();
     void lastResortClosesOnlyWhatTheWindowDidNot();
+    void callersAtOnceReturnToFinishedCloses_data();
+    void callersAtOnceReturnToFinishedCloses();
     void waylandConnectionLossClosesTheCards_data();
     void waylandConnectionLossClosesTheCards();
     void signalLeavesThroughTheEventLoop_data();
@@ -60,34 +94,88 @@
     QCOMPARE(cards.calls.size(), closes);
     if (closes)
         QCOMPARE(cards.calls.first(), QStringLiteral("Close %1").arg(RecordingCards::handleOf(0)));
-}
-
-void TestExits::waylandConnectionLossClosesTheCards_data()
-{
-    QTest::addColumn<QString>("warning");
+    // Each slot once; the order after the first is left open.
+    QCOMPARE(sorted(cards.calls), closes ? closeOfEachSlot(table) : QStringList());
+}
+
+void TestExits::callersAtOnceReturnToFinishedCloses_data()
+{
+    QTest::addColumn<bool>("windowClosed");
     QTest::addColumn<int>("closes");
 
-    // Qt's Wayland platform calls _exit(1) right after these.
-    QTest::newRow("compositor gone")
-        << "The Wayland connection broke. Did the Wayland compositor die?" << 5;
-    QTest::newRow("protocol error")
-        << "The Wayland connection experienced a fatal error: Protocol error" << 5;
-    QTest::newRow("another warning") << "QWidget::setMinimumSize: (/Form1) Negative sizes" << 0;
-}
-
-void TestExits::waylandConnectionLossClosesTheCards()
-{
-    QFETCH(QString, warning);
+    QTest::newRow("window not closed: five closes in all") << false << 5;
+    QTest::newRow("window closed already: none") << true << 0;
+}
+
+void TestExits::callersAtOnceReturnToFinishedCloses()
+{
+    QFETCH(bool, windowClosed);
     QFETCH(int, closes);
 
+    constexpr int kCallers = 4;
     RecordingCards cards;
     CardTable table;
-    {
-        LastResortClose lastResort(cards, table, [] { return false; });
+    table.CardHandle = {RecordingCards::handleOf(0), RecordingCards::handleOf(1), 0, 0, 0};
+    // The pause is there so that the other callers come in while the first is still busy.
+    LastResortClose lastResort(cards, table, [windowClosed] {
+        QThread::msleep(20);
+        return windowClosed;
+    });
+    std::array<int, kCallers> seen;
+    seen.fill(-1);
+    runOnThreads(kCallers, [&](int caller) {
+        lastResort.run();
+        seen[size_t(caller)] = int(cards.calls.size());
+    });
+
+    // The process may end as soon as any caller returns, so each must find the closes done.
+    for (const int closesSeen : seen)
+        QCOMPARE(closesSeen, closes);
+    QCOMPARE(sorted(cards.calls), closes ? closeOfEachSlot(table) : QStringList());
+}
+
+void TestExits::waylandConnectionLossClosesTheCards_data()
+{
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("windowClosed");
+    QTest::addColumn<bool>("fromThread");
+    QTest::addColumn<int>("closes");
+
+    // Qt's Wayland platform calls _exit(1) right after these.
+    const QString broke = "The Wayland connection broke. Did the Wayland compositor die?";
+    const QString fatal = "The Wayland connection experienced a fatal error: Protocol error";
+    QTest::newRow("compositor gone") << broke << false << false << 5;
+    QTest::newRow("protocol error") << fatal << false << false << 5;
+    // As Qt's Wayland event thread may give them.
+    QTest::newRow("compositor gone, on another thread") << broke << false << true << 5;
+    QTest::newRow("protocol error, on another thread") << fatal << false << true << 5;
+    QTest::newRow("compositor gone, window closed already") << broke << true << false << 0;
+    QTest::newRow("protocol error, window closed already") << fatal << true << false << 0;
+    QTest::newRow("another warning")
+        << "QWidget::setMinimumSize: (/Form1) Negative sizes" << false << false << 0;
+}
+
+void TestExits::waylandConnectionLossClosesTheCards()
+{
+    QFETCH(QString, warning);
+    QFETCH(bool, windowClosed);
+    QFETCH(bool, fromThread);
+    QFETCH(int, closes);
+
+    RecordingCards cards;
+    CardTable table;
+    {
+        LastResortClose lastResort(cards, table, [windowClosed] { return windowClosed; });
         // Sent twice to show that the second warning closes nothing more. The %s keeps a percent
         // sign in the text from being read as a format.
-        qWarning("%s", qPrintable(warning));
-        qWarning("%s", qPrintable(warning));
+        const auto warnTwice = [&warning] {
+            qWarning("%s", qPrintable(warning));
+            qWarning("%s", qPrintable(warning));
+        };
+        if (fromThread)
+            runOnThreads(1, [&warnTwice](int) { warnTwice(); });
+        else
+            warnTwice();
         QCOMPARE(cards.calls.size(), closes);
     }
     // Disarmed once gone.
